The script reading tests leave gaps around the fields of a parsed line. Wheel steps are checked apart from the table, so no test notices if scroll fills another field, or if another command sets the wheel. Each good row is also read only as a script of its own, so a value carried over from an earlier line would go unseen. Please check all the argument fields, wheel included, for every row, both alone and after other commands, along with the stored source. Also cover more commands with N given or omitted, and with missing or malformed arguments.

The fields compared for a good line are command, path, index, seconds, move, text and number. ScriptLine also carries wheel and source, and the parameterised test looks at neither. The wheel has a plain test of its own, whose comment gives the reason: ReadCase has no wheel field.

That arrangement is weaker than it looks. The plain test reads "scroll 3" and compares only command and wheel, so a parser that also put 3 into index or seconds would still pass. In the other direction, a parser that set wheel while reading "drag Scroll -40 120.5" would pass the Drag row, because nothing there compares wheel.

The direct answer is to let a row say what wheel it expects. I put wheel last in ReadCase and give it a default of 0. Placing it after move would match the order in ScriptLine, but then every existing row would need another zero in the middle, which is a lot of churn for a value that one command sets. With the default, a row that omits wheel still makes a claim, namely that wheel stays 0.

Aggregate initialisation allows this. The Drag row supplies eight values, and the ninth member takes its default initialiser. The rest of the program already uses defaulted comparison operators, which need C++20, so a default member initialiser in an aggregate is no problem for the language version.

The scroll checks then move into the table. "scroll 3" expects wheel 3 and "scroll -1.5" expects wheel -1.5f, with the same exact comparison as today, which is sound because both values are exact in a float. The two rows also require an empty path, index 0, seconds 0, a zero move and an empty text, none of which the plain test compares. Keeping the plain test beside them would only repeat part of what the rows say, so it goes, and the comment at the top of the file stops listing wheel steps among the plain tests.

The second weakness is about position. The existing parameterised test parses c.line as the whole script and expects number to be 1. If the parser reused one ScriptLine for the whole file and forgot to reset it, the first line would still come out clean. The parser probably does no such thing, but a test that claims unused fields stay at their defaults should be able to catch it.

So each row is also read as the fifth line of a script. The four lines before it are an expect-text with path, index and text, a wait with seconds, a drag with a move, and a scroll with a wheel. Between them they give every argument field a value other than its default. A "back" follows the row, so the row is not the last line either.

Take the "back" row as an example. Under the present test it is read alone, and index 0 and seconds 0 are what a fresh struct holds anyway. In the longer script, a leak would show as index 3, seconds 2.5, a move of (-40, 120.5), wheel 3 or the text "two words", and each of those fails its own comparison. A correct parser gives the defaults in both places, with number 5 in the longer script.

Both tests need the same field comparisons, so I collect them in a small helper, ExpectRow, that takes the ScriptLine and the ReadCase. Two copies would drift apart the next time a field appears. The number stays out of the helper because it depends on where the line stands, and each test checks its own value. The test name still identifies the row when a comparison inside the helper fails.

The longer script is also a good place to check source. ScriptLine describes it as the line as written, without surrounding blanks. Of the table's lines, those with spaces around them are the interesting ones, so the expected value is c.line cut from its first to its last character that is not a space. For the TextQuoted row this demands that the quotes and backslashes remain in source, although text holds the unescaped string. For an input such as "  expect-no-window  " it demands the bare command.

Some new good rows fill in forms of commands. Script documents N as optional for tap-point, expect-active and expect-inactive, so the table gets tap-point and expect-inactive without N, and expect-active with it. "expect-text Count 1 200" separates N from a numeric text: index must be 1 and text "200". A quoted path in drag checks that the two distances are still found after a path containing a blank. A single unquoted word and a quoted text starting with "#" pin down what the text command accepts. Script skips lines that start with "#", so one inside an argument must survive.

On the faulty side, the rows around scroll show the pattern I follow: "scroll" alone must be answered with "scroll STEPS", and "drag Scroll 10" with "drag PATH DX DY". The same demand is made of clock, tap, tap-point, open-window, expect-window, expect-active, expect-inactive and screenshot without arguments, using the forms that Script documents. I leave out "text" alone, because the row for unquoted blanks shows that its message speaks of double quotes, and I would be guessing at the wording for the empty case.

The other faulty rows concern values and surplus arguments. "scroll 1 2" has one argument too many and must again get the usage. "drag Scroll far 10" puts the bad word first, so the complaint must name DX where the existing row names DY. A word or a fraction in the place of N must be refused with "N must be", and "clock -1" with "0 or more". I expect these to pass because the commands probably share their number readers, and the fragments are short enough to survive changes to the rest of the message.

"expect-no-window SettingPanel" needs a little care. The message repeats the faulty line, so looking for the bare command name would match whatever the complaint said. The row therefore asks for "it is written expect-no-window", the same phrase that the "back twice" row relies on. The rows for missing arguments do not have that trouble, since "clock SECONDS" does not occur in the line "clock".

@@ -3,8 +3,8 @@
  * Script::Load on a path. One table pairs a good line with the fields its ScriptLine must carry,
  * and a second pairs a faulty line with a fragment of the ScriptError it must raise. Both tables
  * feed parameterised tests, so a new command or mistake normally needs only another row. Plain
- * tests cover what the tables have no column for: wheel steps, skipped lines and their numbering,
- * and a file that cannot be loaded.
+ * tests cover what the tables have no column for: skipped lines and their numbering, and a file
+ * that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,26 @@
     double seconds;
     platform::Vec2 move;
     std::string text;
+    // Last and with a default, because only scroll sets it: a row that leaves it out expects the
+    // wheel to stay at 0.
+    float wheel = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ReadCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares every field that a row lists. The line number is left to the tests, because it depends
+// on where in the script the line stands.
+void ExpectRow(const ScriptLine& line, const ReadCase& c) {
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.path.text(), c.path);
+    EXPECT_EQ(line.index, c.index);
+    EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
+    EXPECT_EQ(line.move, c.move);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.wheel, c.wheel);
+}
 
 class ScriptReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -43,13 +58,25 @@
     // An ASSERT rather than an EXPECT, because front() on an empty list is undefined behaviour.
     ASSERT_EQ(script.lines().size(), 1u);
     const ScriptLine& line = script.lines().front();
-    EXPECT_EQ(line.command, c.command);
-    EXPECT_EQ(line.path.text(), c.path);
-    EXPECT_EQ(line.index, c.index);
-    EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
-    EXPECT_EQ(line.move, c.move);
-    EXPECT_EQ(line.text, c.text);
+    ExpectRow(line, c);
     EXPECT_EQ(line.number, 1);
+}
+
+// The four lines before the row give path, index, seconds, move, wheel and text values other than
+// their defaults. None of these may turn up in the row's own line, which is the fifth.
+TEST_P(ScriptReading, ReadsTheSameAfterOtherCommands) {
+    const ReadCase& c = GetParam();
+    const Script script = Script::Parse(
+        "expect-text Row 3 \"two words\"\nwait 2.5\ndrag Scroll -40 120.5\nscroll 3\n" + c.line + "\nback\n",
+        "case.txt");
+    ASSERT_EQ(script.lines().size(), 6u);
+    const ScriptLine& line = script.lines()[4];
+    ExpectRow(line, c);
+    EXPECT_EQ(line.number, 5);
+    // The source loses the blanks around the line but keeps its quotes and backslashes.
+    const size_t first = c.line.find_first_not_of(' ');
+    const size_t last = c.line.find_last_not_of(' ');
+    EXPECT_EQ(line.source, c.line.substr(first, last - first + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +88,16 @@
         ReadCase{"TapQuotedWithIndex", "tap \"Image/Button (1)\" 2", ScriptCommand::Tap, "Image/Button (1)", 2, 0, {}, ""},
         ReadCase{"TapPoint", "tap-point AdornPanel/**/AdornItem 1", ScriptCommand::TapPoint, "AdornPanel/**/AdornItem",
                  1, 0, {}, ""},
+        ReadCase{"TapPointFirst", "tap-point AdornItem", ScriptCommand::TapPoint, "AdornItem", 0, 0, {}, ""},
         ReadCase{"Drag", "drag Scroll -40 120.5", ScriptCommand::Drag, "Scroll", 0, 0, {-40, 120.5f}, ""},
+        ReadCase{"DragQuoted", "drag \"Scroll View\" 10 -5", ScriptCommand::Drag, "Scroll View", 0, 0, {10, -5}, ""},
+        // The last value is the wheel. 3 and -1.5 have exact float values, so they can be compared exactly.
+        ReadCase{"ScrollUp", "scroll 3", ScriptCommand::Scroll, "", 0, 0, {}, "", 3},
+        ReadCase{"ScrollDown", "scroll -1.5", ScriptCommand::Scroll, "", 0, 0, {}, "", -1.5f},
         ReadCase{"Back", "back", ScriptCommand::Back, "", 0, 0, {}, ""},
+        ReadCase{"TextOneWord", "text hello", ScriptCommand::Text, "", 0, 0, {}, "hello"},
+        // Only a "#" at the start of the line makes a comment.
+        ReadCase{"TextWithHash", "text \"# 1\"", ScriptCommand::Text, "", 0, 0, {}, "# 1"},
         ReadCase{"TextQuoted", "text \"say \\\"hi\\\" \\\\ bye\"", ScriptCommand::Text, "", 0, 0, {}, "say \"hi\" \\ bye"},
         ReadCase{"OpenWindow", "open-window SettingPanel", ScriptCommand::OpenWindow, "", 0, 0, {}, "SettingPanel"},
         ReadCase{"ExpectWindow", "expect-window SettingPanel", ScriptCommand::ExpectWindow, "", 0, 0, {}, "SettingPanel"},
@@ -76,20 +111,17 @@
                  "two words"},
         ReadCase{"ExpectActive", "expect-active Canvas/ShieldPanel", ScriptCommand::ExpectActive, "Canvas/ShieldPanel",
                  0, 0, {}, ""},
+        ReadCase{"ExpectActiveWithIndex", "expect-active Item 1", ScriptCommand::ExpectActive, "Item", 1, 0, {}, ""},
         ReadCase{"ExpectInactive", "expect-inactive Item 4", ScriptCommand::ExpectInactive, "Item", 4, 0, {}, ""},
+        ReadCase{"ExpectInactiveFirst", "expect-inactive Item", ScriptCommand::ExpectInactive, "Item", 0, 0, {}, ""},
+        // Of two numbers after the path, the first is N and the second is the text.
+        ReadCase{"ExpectNumberTextWithIndex", "expect-text Count 1 200", ScriptCommand::ExpectText, "Count", 1, 0, {},
+                 "200"},
         ReadCase{"ExpectOver", "expect-over GuidePanel/Finger BottomMenu/Advertise", ScriptCommand::ExpectOver,
                  "GuidePanel/Finger", 0, 0, {}, "BottomMenu/Advertise"},
         ReadCase{"Screenshot", "screenshot \"out/settings en.png\"", ScriptCommand::Screenshot, "", 0, 0, {},
                  "out/settings en.png"}),
     [](const auto& info) { return info.param.name; });
-
-// ReadCase has no wheel field, so this command is checked apart. Exact comparison works because 3
-// and -1.5 have exact float values, and each temporary Script lives until its comparison is done.
-TEST(ScriptReading, ScrollReadsWheelStepsEitherWay) {
-    EXPECT_EQ(Script::Parse("scroll 3", "s.txt").lines().front().command, ScriptCommand::Scroll);
-    EXPECT_EQ(Script::Parse("scroll 3", "s.txt").lines().front().wheel, 3);
-    EXPECT_EQ(Script::Parse("scroll -1.5", "s.txt").lines().front().wheel, -1.5f);
-}
 
 // Skipped lines still count. The comment, the empty line and the line of blanks are 1 to 3, so
 // "tap Settings" is 4; the indented comment is 5 and "wait 1" is 6. The carriage return after
@@ -150,6 +182,23 @@
                       MistakeCase{"DragDistanceNotANumber", "drag Scroll 10 far", "DY must be a number"},
                       MistakeCase{"ScrollStepsNotANumber", "scroll up", "STEPS must be a number"},
                       MistakeCase{"ScrollNeedsSteps", "scroll", "scroll STEPS"},
+                      MistakeCase{"ScrollTakesOneNumber", "scroll 1 2", "scroll STEPS"},
+                      MistakeCase{"ClockNeedsSeconds", "clock", "clock SECONDS"},
+                      MistakeCase{"TapNeedsAPath", "tap", "tap PATH [N]"},
+                      MistakeCase{"TapPointNeedsAPath", "tap-point", "tap-point PATH [N]"},
+                      MistakeCase{"OpenWindowNeedsAName", "open-window", "open-window NAME"},
+                      MistakeCase{"ExpectWindowNeedsAName", "expect-window", "expect-window NAME"},
+                      MistakeCase{"ExpectActiveNeedsAPath", "expect-active", "expect-active PATH [N]"},
+                      MistakeCase{"ExpectInactiveNeedsAPath", "expect-inactive", "expect-inactive PATH [N]"},
+                      MistakeCase{"ScreenshotNeedsAFile", "screenshot", "screenshot FILE"},
+                      MistakeCase{"NegativeClock", "clock -1", "0 or more"},
+                      MistakeCase{"DragFirstDistanceNotANumber", "drag Scroll far 10", "DX must be a number"},
+                      MistakeCase{"TapPointIndexNotANumber", "tap-point Item first", "N must be"},
+                      MistakeCase{"ExpectInactiveIndexNotWhole", "expect-inactive Item 1.5", "N must be"},
+                      MistakeCase{"ExpectTextIndexNotANumber", "expect-text Title first Settings", "N must be"},
+                      // The message repeats the line, so the command's name alone would prove nothing.
+                      MistakeCase{"ExpectNoWindowTakesNothing", "expect-no-window SettingPanel",
+                                  "it is written expect-no-window"},
                       MistakeCase{"BackTakesNothing", "back twice", "it is written back"},
                       MistakeCase{"TextWithBlanksUnquoted", "text hello there", "double quotes"},
                       MistakeCase{"ExpectTextWithoutText", "expect-text Title", "expect-text PATH [N] TEXT"}),
